The Windows tests for a held folder cover opening and making things inside it, but little else. They never see a rename or a removal succeed, and they do not check opening a file by name, private files, removing an empty folder, asking what stands under a name, or asking whether a name is still the same folder. The installer depends on these operations, so a fault on Windows would go unnoticed. Please cover their ordinary results and their documented refusals: a missing name, a taken name, a folder that is not empty, and the wrong kind of thing.

The file's opening comment sets its scope as folders and new files, opened and made by name inside the folder's handle. TFolderHandle offers more than that: it also answers Holds and KindOf, opens existing files, makes private ones, renames, and removes files and folders. Everything the run writes below the install directory goes through these handles, so the Windows side of each operation deserves a test of its own.

The need is for coverage, not for a repair. I have no sign that any of these operations misbehaves, and I want every new check to hold with the program as it stands. So I take expectations from the documented contract of each method and avoid details that only its implementation could settle.

The first gap is Holds. The level test compares identities: a child differs from its parent, and Lib in one folder differs from Lib in another. Identity compares two handles that are already open, whereas Holds asks whether a name still leads to a given handle. A mistake in how Holds looks up the name could therefore pass all the identity comparisons.

That test already has what I need, because its last check creates a second Lib directly under root. made.Holds("Lib", child) must be true, and so must made.Holds("LIB", child), since names match whatever their letter case. root.Holds("Lib", child) must be false although a folder called Lib does stand there. A name with nothing under it must give false too.

Holds also matters after a move. The renaming test currently ends once the folder has been let go and MoveFileExW succeeds. From there I can open the result as moved and expect root.Holds("moved", moved) to be true and root.Holds("sub", moved) to be false. I then make a fresh sub and ask again, because an empty name and a name occupied by another folder are different cases, and only the second one shows that the identity is compared.

I open root in that test after the move rather than before it. Holding the parent during MoveFileExW would bring the sharing rules of the parent's handle into a check that concerns only the child. Opening it later keeps the existing assertion exactly as it is.

For new files, the present checks show that CreateNewFile throws "File exists" for a taken name and that the bytes there survive. CreatePrivateFile makes the same promise about existing names, so I place its refusal just before the existing check that the content is still "bytes". That one check then vouches for both calls.

CreatePrivateFile also differs from CreateNewFile in that its handle can read as well as write. To pin this down I write "own bytes" and read 9 bytes back from offset 0 through the same handle, before closing it. Reading the file by path alone would prove only that the write arrived, and a handle opened without read access would go unnoticed. I read it by path as well, after Close.

Reading through a handle is needed for OpenFile too, so a small helper, HeadOf, is worthwhile. It wraps ReadAt and returns an empty string when the file is shorter than asked. For a file holding "bytes", a request for 5 gives "bytes", while a request for 6 would give an empty string and fail the comparison visibly. A TChildKind alias beside it keeps the KindOf checks readable.

OpenFile has three outcomes to separate. An existing file gives a readable handle. A free name gives an invalid handle with missing set when the caller passes that flag, and otherwise throws the error ending in "No such file or directory". A folder must throw even when missing is passed, and missing must stay false, because something does stand under the name. For the folder I check only the exception type: the contract names the action and the path but does not say how the reason is worded. KindOf on the same three names gives File, Folder and Missing.

Rename needs a successful case with a file already under the target. With "new bytes" under new and "old bytes" under old, the rename must return true, leave new missing, and leave "new bytes" under old. Repeating it then has no source, so it must return false, report a reason that comes from the system, and leave old alone. I start reason as TOwnReason::CannotMoveAside so that FromSystem() can be true only if Rename really filled it in. I do not fix the numeric code there, since the contract promises only the system's reason.

RemoveFolder is best tested by its refusals followed by a success. A folder with a file in it, and a plain file, must both give false and still stand afterwards. Once the inner file is gone the folder can be removed, and a second attempt must give false because nothing is left. The child handle that removes the inner file is a temporary, so it is closed before the folder itself is removed. This matters because a held folder cannot be renamed away, and removing it while held would probably fail as well.

Finally, the test that ends with held.txt still holding "bytes" is the right place to show that the refusal was temporary. By that point the other handle is closed, so the same folder can rename held.txt to aside.txt and then remove it, with KindOf reporting Missing for each name in turn. Links stay out of these tests, since making one on Windows can require a privilege that the test account lacks. The opening comment has to name the wider scope, and it should keep "in one call each" for opening and making only, because I have no basis for saying the same of renaming and removing.

@@ -1,5 +1,6 @@
-// Folders and new files below a held folder, on Windows: opened and made by name inside
-// the folder's handle, in one call each, never through what stands under a name.
+// Folders and files below a held folder, on Windows: opened and made by name inside the
+// folder's handle, in one call each, and told apart, renamed and removed there too, never
+// through what stands under a name.
 
 #include "platform/folder_handle.h"
 
@@ -16,6 +17,14 @@
 
 namespace zar {
 namespace {
+
+using TChildKind = TFolderHandle::TChildKind;
+
+// The first count bytes of an open file, read through its handle; empty when it is shorter.
+std::string HeadOf(const TFileHandle& file, size_t count, const std::string& path) {
+  std::string bytes(count, '\0');
+  return file.ReadAt(0, bytes.data(), static_cast<int64_t>(count), path) ? bytes : std::string();
+}
 
 TEST(FolderHandleWin32Test, MakesAndOpensLevelsAndTellsFoldersApart) {
   testing::TTempDir dir;
@@ -31,6 +40,10 @@
   EXPECT_EQ(child.Identity(), made.OpenChild("LIB", false).Identity());
   EXPECT_NE(child.Identity(), made.Identity()) << "a child is not its parent";
   EXPECT_NE(child.Identity(), root.OpenChild("Lib", true).Identity()) << "one name in two folders is two folders";
+  EXPECT_TRUE(made.Holds("Lib", child));
+  EXPECT_TRUE(made.Holds("LIB", child)) << "the same name in other letter case";
+  EXPECT_FALSE(root.Holds("Lib", child)) << "a folder of that name, but another one";
+  EXPECT_FALSE(made.Holds("none", child)) << "nothing stands under the name";
 }
 
 // What stands under a name that is no folder, and a name with nothing under it.
@@ -73,7 +86,66 @@
   EXPECT_FALSE(sub.CreateNewFile("新 文件.TXT", &exists).Valid());
   EXPECT_TRUE(exists) << "the name is taken whatever its letter case";
   EXPECT_THROW_MSG(sub.CreateNewFile("新 文件.txt"), EInOutError, "Cannot create file \"" + path + "\": File exists");
+  EXPECT_THROW_MSG(sub.CreatePrivateFile("新 文件.txt"), EInOutError,
+                   "Cannot create file \"" + path + "\": File exists");
   EXPECT_EQ(ReadFileBytes(dir / "sub\\新 文件.txt"), "bytes") << "what stood there is untouched";
+  // A private file can be read back through the handle that wrote it.
+  const std::string privatePath = sub.PathOf("private");
+  TFileHandle own = sub.CreatePrivateFile("private");
+  own.WriteAll("own bytes", privatePath);
+  EXPECT_EQ(HeadOf(own, 9, privatePath), "own bytes");
+  own.Close(privatePath);
+  EXPECT_EQ(ReadFileBytes(dir / "sub\\private"), "own bytes");
+}
+
+// A file, a folder and a free name are three different answers, also to who wants a file.
+TEST(FolderHandleWin32Test, FilesAreOpenedByNameAndAFolderIsNoFile) {
+  testing::TTempDir dir;
+  const TFolderHandle folder = TFolderHandle::Open(testing::Utf8Of(dir.Path()));
+  WriteFileAtomic(dir / "读 我.txt", "bytes");
+  ASSERT_TRUE(CreateDir(dir / "sub"));
+  EXPECT_EQ(folder.KindOf("读 我.txt"), TChildKind::File);
+  EXPECT_EQ(folder.KindOf("sub"), TChildKind::Folder);
+  EXPECT_EQ(folder.KindOf("none"), TChildKind::Missing);
+  EXPECT_EQ(HeadOf(folder.OpenFile("读 我.txt"), 5, folder.PathOf("读 我.txt")), "bytes");
+  bool missing = false;
+  EXPECT_FALSE(folder.OpenFile("none", &missing).Valid());
+  EXPECT_TRUE(missing);
+  EXPECT_THROW_MSG(folder.OpenFile("none"), EInOutError,
+                   "Cannot open file \"" + folder.PathOf("none") + "\": No such file or directory");
+  missing = false;
+  EXPECT_THROW(folder.OpenFile("sub", &missing), EInOutError);
+  EXPECT_FALSE(missing) << "a folder stands there";
+}
+
+TEST(FolderHandleWin32Test, ARenameReplacesAFileAndNeedsOneToRename) {
+  testing::TTempDir dir;
+  const TFolderHandle folder = TFolderHandle::Open(testing::Utf8Of(dir.Path()));
+  WriteFileAtomic(dir / "new", "new bytes");
+  WriteFileAtomic(dir / "old", "old bytes");
+  EXPECT_TRUE(folder.Rename("new", "old"));
+  EXPECT_EQ(folder.KindOf("new"), TChildKind::Missing);
+  EXPECT_EQ(ReadFileBytes(dir / "old"), "new bytes");
+  TInOutReason reason(TOwnReason::CannotMoveAside);
+  EXPECT_FALSE(folder.Rename("new", "old", &reason)) << "nothing is left to rename";
+  EXPECT_TRUE(reason.FromSystem());
+  EXPECT_EQ(ReadFileBytes(dir / "old"), "new bytes");
+}
+
+TEST(FolderHandleWin32Test, OnlyAnEmptyFolderIsRemovedAsAFolder) {
+  testing::TTempDir dir;
+  const TFolderHandle folder = TFolderHandle::Open(testing::Utf8Of(dir.Path()));
+  ASSERT_TRUE(CreateDir(dir / "sub"));
+  WriteFileAtomic(dir / "sub\\inner", "bytes");
+  WriteFileAtomic(dir / "file", "bytes");
+  EXPECT_FALSE(folder.RemoveFolder("sub")) << "it is not empty";
+  EXPECT_FALSE(folder.RemoveFolder("file")) << "it is no folder";
+  EXPECT_EQ(ReadFileBytes(dir / "sub\\inner"), "bytes");
+  EXPECT_EQ(ReadFileBytes(dir / "file"), "bytes");
+  EXPECT_TRUE(folder.OpenChild("sub", false).RemoveFile("inner"));
+  EXPECT_TRUE(folder.RemoveFolder("sub"));
+  EXPECT_EQ(folder.KindOf("sub"), TChildKind::Missing);
+  EXPECT_FALSE(folder.RemoveFolder("sub")) << "nothing is left to remove";
 }
 
 // The run relies on it: a folder it holds stays where it is, and so does what is below it.
@@ -86,6 +158,12 @@
   }
   EXPECT_TRUE(::MoveFileExW(win32::Wide(dir / "sub").c_str(), win32::Wide(dir / "moved").c_str(), 0))
       << "let go, it can be renamed";
+  const TFolderHandle root = TFolderHandle::Open(testing::Utf8Of(dir.Path()));
+  const TFolderHandle moved = root.OpenChild("moved", false);
+  EXPECT_TRUE(root.Holds("moved", moved));
+  EXPECT_FALSE(root.Holds("sub", moved)) << "nothing stands under the old name";
+  EXPECT_TRUE(root.OpenChild("sub", true).Valid());
+  EXPECT_FALSE(root.Holds("sub", moved)) << "another folder stands under the old name";
 }
 
 // A file that another program holds open without FILE_SHARE_DELETE can be neither moved
@@ -118,6 +196,10 @@
   EXPECT_GT(shown.size(), prefix.size()) << shown;
   EXPECT_FALSE(HasLatinLetter(shown.substr(prefix.size()))) << shown;
   EXPECT_EQ(ReadFileBytes(dir / "held.txt"), "bytes");
+  EXPECT_TRUE(folder.Rename("held.txt", "aside.txt")) << "let go, it can be moved aside";
+  EXPECT_EQ(folder.KindOf("held.txt"), TChildKind::Missing);
+  EXPECT_TRUE(folder.RemoveFile("aside.txt")) << "let go, it can be removed";
+  EXPECT_EQ(folder.KindOf("aside.txt"), TChildKind::Missing);
 }
 
 }  // namespace
